The block-wise capture reading is tested only through files read in blocks of 1 MB, so few lines ever meet a block's end. Please add cases where the blocks are shorter than a line, and check that the small sample then reads exactly as it does from memory, field by field. Also check that a row over a chosen length limit is skipped whole, still counts as a line, and leaves its neighbours intact.

The comment above FileInBlocksReadsAsText says that the file is read in blocks of 1 MB, and that rows straddling a block's end must read as from memory. With blocks that large, a text crosses a block's end only about once per megabyte, so where a cut lands within a line is a matter of luck. A cut inside a snapshot tag, inside a quoted text or just before a line break is a different situation for the reader, and nothing in that setup guarantees that any of them occurs.

The reader's header offers a direct way in: capture_blocks takes blocks of any size through feed(), finishes with end(), and accepts the longest permitted line as a constructor argument. I prefer that to writing more temporary files, because the block size of scan_capture_file is not a parameter. With blocks of 1, 2 and 7 bytes, the short sample gets cut at a great many positions, and with 1-byte blocks it is cut between every two characters. That needs no large input and no file system.

Counts alone would be a weak comparison here, because a field that loses a character at a cut leaves the number of rows unchanged. I therefore want a visitor that writes down the calls in order: names, tags, snapshot numbers, keys and fields, plus the second and the year for a time row, which are the ends of its two time fields. Two readings then agree only if these strings agree. The sample is small enough that a mismatch stays readable in the failure output, which would not hold for a text of several megabytes, so this visitor stands beside the existing one and does not replace it. The reading by scan_capture serves as the reference, and lines and truncated are compared as well, since the sample ends in a cut row.

The length limit deserves an expected value of its own. A text holds AAA,host,blue, then a MEM row for T0001 whose value is 100 digits, then MEM,T0002,2.0. The middle line has 110 characters, and the limit is 40. A valid row is the telling choice: if the limit were ignored, the row would appear in the record, whereas a line of junk might be dropped for other reasons. The expected record is "AAA host|blue" followed by "MEM 2 |2.0", with 3 lines and truncated false. With 7-byte blocks the first line and its line break fill exactly two blocks, so this input also covers a block that ends right after a line break.

I keep the limit well away from both the 13-character lines and the 110-character one, so the test does not pin what happens at exactly 40 characters. The blocks also stay shorter than the limit, as is probably the case in real use, where the default limit is 16 MB and the blocks are 1 MB. The reader itself needs no change, because its header already promises this behaviour.

@@ -124,6 +124,36 @@
     void snapshot(const capture_snapshot&) override { snapshots++; }
 };
 
+// Writes down the calls in order, so that two readings of a small text can be compared by field.
+struct transcript : capture_visitor {
+    std::string text;
+    void note(const std::string& what, const std::vector<std::string_view>& fields) {
+        text += what;
+        for (std::string_view f : fields) text.append("|").append(f);
+        text += "\n";
+    }
+    void aaa(std::string_view name, const std::vector<std::string_view>& v) override {
+        note("AAA " + std::string(name), v);
+    }
+    void bbbp(const std::vector<std::string_view>& parts) override { note("BBBP", parts); }
+    void snapshot(const capture_snapshot& s) override {
+        note(s.tag + " " + std::to_string(s.second) + " " + std::to_string(s.year), {});
+    }
+    void header(std::string_view tag, const std::vector<std::string_view>& f) override { note(std::string(tag), f); }
+    void row(std::string_view tag, int n, std::string_view key, const std::vector<std::string_view>& v) override {
+        note(std::string(tag) + " " + std::to_string(n) + " " + std::string(key), v);
+    }
+};
+
+// Feeds the text in blocks of `size` bytes; lines over `longest` are to be skipped.
+capture_scan scan_in_blocks(std::string_view text, size_t size, size_t longest, transcript& into) {
+    capture_scan s;
+    capture_blocks blocks(into, s, longest);
+    for (size_t at = 0; at < text.size(); at += size) blocks.feed(text.substr(at, size));
+    blocks.end();
+    return s;
+}
+
 // Writes the text to a new file and returns its path; the caller has to unlink it. The checks are
 // EXPECT because gtest's ASSERT macros return without a value and so do not compile here.
 std::string temp_file(const std::string& text) {
@@ -136,6 +166,27 @@
     return name;
 }
 }  // namespace
+
+// Blocks shorter than a line: the cuts fall inside tags, times and quotes, and next to line breaks.
+TEST(CaptureReader, ShortBlocksReadAsText) {
+    transcript mem;
+    capture_scan ms;
+    std::string why;
+    ASSERT_EQ(scan_capture(sample, mem, ms, why), 0) << why;
+    // The middle line is a good row of 110 characters, so only the limit of 40 can drop it.
+    const std::string long_row = "AAA,host,blue\nMEM,T0001," + std::string(100, '1') + "\nMEM,T0002,2.0\n";
+    for (size_t size : {1, 2, 7}) {
+        transcript cut, skip;
+        capture_scan s = scan_in_blocks(sample, size, 1000, cut);
+        EXPECT_EQ(cut.text, mem.text) << size;
+        EXPECT_EQ(s.lines, ms.lines) << size;
+        EXPECT_EQ(s.truncated, ms.truncated) << size;
+        s = scan_in_blocks(long_row, size, 40, skip);
+        EXPECT_EQ(skip.text, "AAA host|blue\nMEM 2 |2.0\n") << size;
+        EXPECT_EQ(s.lines, 3) << size;  // the skipped line counts
+        EXPECT_FALSE(s.truncated) << size;
+    }
+}
 
 // The file is read in blocks of 1 MB: rows that straddle a block's end, a cut
 // last row and a line too long to be a row must read as from memory.
